The collect button's captions are spelled out in one place and matched to the harvest states in another, where the idle caption is chosen twice. Make it possible to read in one place which caption each state shows, with every caption text unchanged.

Today four small functions, `idle_caption`, `running_caption`, `stopping_caption` and `check_caption`, each return one literal. `KeywordHarvest::set_state` then picks among them through a pointer that starts at `&idle_caption()`, runs a `switch` that assigns the pointer again in all four cases, and dereferences it in the `set_text` call. To learn what the button says while the user passes a check, a reader has to go from the state to a function name and from there to the text. The idle case assigns the value the pointer already holds.

I want one function that takes a `KeywordHarvestState` and returns the caption, with the literals written next to the states they belong to. `set_state` then only stores the state and sets the button's text. I considered keeping the four functions and dropping just the redundant idle assignment, but the texts would still be apart from the states, and I believe the functions serve nothing except this `switch`. The function can stay local to this file, so nothing changes for callers such as the keyword window, which only clicks, stops and asks for the state.

Returning a reference is safe because `_gbk` returns a reference to a static string, as the present functions already rely on. I keep the `switch` without a `default`, so a compiler with switch warnings enabled can still point out a state added later without a caption. The idle case breaks out to the final return, which also covers a value outside the enumeration. Such a value shows the idle caption today as well, because the pointer starts there.

For `KeywordHarvestState::waiting_for_check`, the present code points at `check_caption()` and sets "等待验证.."; the new code returns that same literal directly. For `KeywordHarvestState::idle`, both give "采集". `state_` is still assigned before the window is touched, so the order a window observes is the same. A test should pin the button's text in each of the four states, since the pairing of state and text is the only thing that could go wrong here.

@@ -24,10 +24,17 @@
 
 namespace {
 
-const std::string& idle_caption() { return "采集"_gbk; }
-const std::string& running_caption() { return "停止"_gbk; }
-const std::string& stopping_caption() { return "停止中"_gbk; }
-const std::string& check_caption() { return "等待验证.."_gbk; }
+// What the collect button says in each state.
+const std::string& button_caption(KeywordHarvestState state) {
+    switch (state) {
+    case KeywordHarvestState::idle: break;
+    case KeywordHarvestState::running: return "停止"_gbk;
+    case KeywordHarvestState::waiting_for_check: return "等待验证.."_gbk;
+    case KeywordHarvestState::stopping: return "停止中"_gbk;
+    }
+    return "采集"_gbk;
+}
+
 const std::string& info_title() { return "信息："_gbk; }
 
 // Where a result page keeps its entries, in one of its two layouts.
@@ -176,14 +183,7 @@
 
 void KeywordHarvest::set_state(KeywordHarvestState state) {
     state_ = state;
-    const std::string* caption = &idle_caption();
-    switch (state) {
-    case KeywordHarvestState::idle: caption = &idle_caption(); break;
-    case KeywordHarvestState::running: caption = &running_caption(); break;
-    case KeywordHarvestState::waiting_for_check: caption = &check_caption(); break;
-    case KeywordHarvestState::stopping: caption = &stopping_caption(); break;
-    }
-    env_.window.set_text(keyword_controls::harvest_button(), *caption);
+    env_.window.set_text(keyword_controls::harvest_button(), button_caption(state));
 }
 
 void KeywordHarvest::run() {
